The morph and ripple transforms are checked mostly for their camera-space positions, and with the object left unplaced. A wrong depth, reciprocal depth or outcode from either could slip through, as could a wobble applied after the placement. The two-step form of the morph has no test here at all.

Please extend the pipeline tests so that projected results are checked against the stored view position for plain, morphed and rippled vertices. Also cover placed objects, reuse of morphed points, and a ripple lift along a slanted normal. Existing checks should stay, and only the tests should change.

The vertex transforms all end in the same way: a camera-space position becomes a screen position, a depth, a reciprocal depth and an outcode. The tests do not treat these results evenly. The plain projection test checks every field of its first vertex, but for the other five vertices it compares only `screenX`, `screenY` and `outcode`. For the point (400, 0, 500), nothing states that `depth` is 500 or that `invDepth` is 0.002.

The morph is covered more thinly. The worked example with the point (0, 0, 20) reads `view.z` and `view.x` and stops there. The ripple grid test reads `view.z` and `invDepth` for the zero map, but says nothing about `screenX`, `screenY`, `depth` or `outcode` in that loop. These fields matter, because the rasterizer takes its corners from them: it refuses a corner whose depth is below 2 and drops a face whose three outcodes share a bit.

The second weakness is placement. `pointsAt` resets the transform, and the morph example runs without moving the point. With an identity matrix, the wobble can come before or after the placement and the result is the same. The header says that the model coordinates are scaled by the wobble and the wobbled points are then placed, and that order deserves a check.

The third gap is the split morph. `morphPoints` and `transformMorphed` are declared as the two steps of `transformMorph`, so that a second placement can reuse the same wobbled points. The second step also promises to make the points at `morphTime` when there are none. I want a case for each of these promises, because a stale or missing set of points would produce plausible pictures that are wrong.

I put the projection rule into one helper, `expectProjected`, which derives everything from the `view` stored in the same vertex. The alternative is to write literal screen positions for each new case, as the plain projection test does. That works for six points, but not for a whole sphere or grid. The literals already there stay, so the helper adds to the independent values and does not replace them.

The helper takes the numerator of the reciprocal depth as an argument, because the plain and morph transforms store 1 / z while the ripple stores 200 / z. It spells out the window edges 0, 320, 30 and 210 instead of calling `outcodeOf`. The transforms probably use that function themselves, and a test that calls it too would agree with any mistake in it. The comparisons are strict, so a point exactly on an edge counts as inside, as the existing top-edge case requires.

The tolerance needs some care. A grid corner at x = -607.5 and z = 51 projects to about 160 - 2382.35, which is -2222.35, and float rounding at that size is much coarser than near 160. A fixed tolerance would be too tight for the corner or too loose in the middle. I therefore scale it as one millionth of the centre coordinate plus the size of the offset. That allows a few float roundings and still catches a wrong factor or centre. The exact rounding of the ripple scale remains the business of the existing test for it.

The helper divides by `view.z`, so it must not see a point in the camera plane. An unplaced sphere can have vertices at z = 0, and a grid under a moving ripple can come close to it. I avoid both by moving the objects away first. The sphere stays within a radius of 120, so a distance of 200 leaves every z at 80 or more. The grid's lift lies between about -25 and 125, so moving it by 100 keeps z at roughly 76 or above.

For the morph order I extend the worked example. At time 0.7 the factor `fz` is about 1.849, so the unplaced point has a `view.z` of about 36.99, which is what the present check covers. With the object scaled by 2 and moved by 100, the new check expects 100 + 40 * `fz`, about 173.97. A wobble that read the placed coordinate 140 would give something quite different. The point in the camera plane is also morphed, since a zero z stays zero under any factor and meets the same division.

For the two steps I compare whole objects with `expectSameTransform`. Two spheres get the same rotation and translation. One goes through `transformMorph`, the other through `morphPoints` and `transformMorphed`, at three times. I use exact equality because the header describes them as the same work in two steps with the same matrix, so even a last-bit difference would mean that the two have drifted apart.

The reuse case copies `morphedPoints` before the sphere is placed again at (30, -20, 300), and then expects each view position to be the copied point plus that offset. This compares the second placement with the points themselves, and it also shows that `morphTime` remains 13.5. For the missing points I use objects from `pointsAt`, whose `morphedPoints` start empty. I do not use an adopted mesh there, because `adoptMesh` sizes that vector and the case would then be ambiguous.

For the ripple, the flat grid has an awkward limit: its normals all point along z, so a lift that ignored x and y would pass. A single point at (-16, 10, 100) with the normal (0.6, 0, 0.8) closes that. With a map entry of 0 the lift is 50, so the point goes to x = 14 and z = 140 and lands at `screenX` 180. With an entry of -2500 the lift is 25, giving x = -1 and z = 120. I fill the neighbouring texel with 7500, so that reading the wrong entry shows at once.

In that case I set `u`, `v` and `texelKey` to agree with each other, following the formula documented for the key. The test then does not depend on which of them the transform reads. I also limit the rippled placement to a translation. The header does not say outright whether the lift happens before or after a turn, and a test should not settle that by guesswork.

None of this needs another header or a change outside the tests. The comment above `pointsAt` says that view space equals model space until a test rotates or translates, and that a test runs one transform. Both become too narrow once the morph example scales its object and several tests run more than one transform, so I reword that sentence. What should be pinned down at the end is the documented contract: the projection follows from `view`, the wobble precedes the placement, the two morph steps agree with the single call, and the lift follows the normal.

@@ -15,8 +15,8 @@
 
 // Checks the vertex transforms, the ripple tables and the depth-buffer cycle against worked
 // values. pointsAt turns a few positions into an object, keeps vertexCount equal to the vector's
-// size and resets the transform, so view space equals model space until a test rotates or
-// translates. A test then runs one transform and reads the view, screen and depth results back
+// size and resets the transform, so view space equals model space until a test scales, rotates or
+// translates. A test then runs its transforms and reads the view, screen and depth results back
 // from the same vertices. The ripple tests first fill a map from the tables and then lift vertices
 // by it.
 Object3D pointsAt(std::initializer_list<Vec3> positions) {
@@ -29,6 +29,42 @@
     object.vertexCount = static_cast<int>(object.vertices.size());
     object.transform.reset();
     return object;
+}
+
+// Checks what a transform derives from the camera-space position it stored: the screen position,
+// the depth, the reciprocal depth (invDepthScale / z) and the outcode. The position must lie off
+// the camera plane. The screen tolerance grows with the offset from the centre, as float rounding
+// does.
+void expectProjected(const Vertex& v, double invDepthScale) {
+    const double dx = 200.0 * v.view.x / v.view.z;
+    const double dy = 200.0 * v.view.y / v.view.z;
+    EXPECT_NEAR(v.screenX, 160.0 + dx, 1e-6 * (160.0 + std::fabs(dx)));
+    EXPECT_NEAR(v.screenY, 120.0 + dy, 1e-6 * (120.0 + std::fabs(dy)));
+    EXPECT_EQ(v.depth, v.view.z);
+    EXPECT_FLOAT_EQ(v.invDepth, static_cast<float>(invDepthScale / v.view.z));
+    std::uint32_t beyond = 0;
+    if (v.screenY < 30.0f) beyond |= kOutAbove;
+    if (v.screenY > 210.0f) beyond |= kOutBelow;
+    if (v.screenX < 0.0f) beyond |= kOutLeft;
+    if (v.screenX > 320.0f) beyond |= kOutRight;
+    EXPECT_EQ(v.outcode, beyond);
+}
+
+// Checks that two objects came out of their transforms with exactly the same results.
+void expectSameTransform(const Object3D& actual, const Object3D& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const Vertex& a = actual.vertices[i];
+        const Vertex& e = expected.vertices[i];
+        EXPECT_EQ(a.view.x, e.view.x) << i;
+        EXPECT_EQ(a.view.y, e.view.y) << i;
+        EXPECT_EQ(a.view.z, e.view.z) << i;
+        EXPECT_EQ(a.screenX, e.screenX) << i;
+        EXPECT_EQ(a.screenY, e.screenY) << i;
+        EXPECT_EQ(a.depth, e.depth) << i;
+        EXPECT_EQ(a.invDepth, e.invDepth) << i;
+        EXPECT_EQ(a.outcode, e.outcode) << i;
+    }
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
         EXPECT_FLOAT_EQ(w.screenX, expected[i].x) << i;
         EXPECT_FLOAT_EQ(w.screenY, expected[i].y) << i;
         EXPECT_EQ(w.outcode, expected[i].outcode) << i;
+        expectProjected(w, 1.0);
     }
 
     EXPECT_EQ(object.vertices[2].screenX, 320.0f);
@@ -76,6 +113,7 @@
     EXPECT_EQ(top.vertices[0].outcode, 0u);
     EXPECT_LT(top.vertices[1].screenY, 30.0f);
     EXPECT_EQ(top.vertices[1].outcode, kOutAbove);
+    for (const Vertex& w : top.vertices) expectProjected(w, 1.0);
 }
 
 TEST(VertexTransform, PlacementAppliesBeforeProjection) {
@@ -88,6 +126,7 @@
     EXPECT_NEAR(object.vertices[0].view.y, 1.0f, 1e-6f);
     EXPECT_NEAR(object.vertices[0].screenY, 122.0f, 1e-4f);
     EXPECT_NEAR(object.vertices[0].screenX, 160.0f, 1e-4f);
+    expectProjected(object.vertices[0], 1.0);
 }
 
 // A zero z must yield infinity or NaN without stopping the program: 1 / 0 gives infinity, and 0
@@ -99,6 +138,12 @@
     EXPECT_FALSE(std::isfinite(object.vertices[0].screenX));
     EXPECT_FALSE(std::isfinite(object.vertices[1].screenX));
     EXPECT_EQ(object.vertices[0].depth, 0.0f);
+
+    // The wobble scales a zero z to zero, so a morph meets the same division.
+    object.transformMorph(0.7f);
+    EXPECT_TRUE(std::isinf(object.vertices[0].invDepth));
+    EXPECT_FALSE(std::isfinite(object.vertices[0].screenX));
+    EXPECT_FALSE(std::isfinite(object.vertices[1].screenX));
 }
 
 // The mesh has radius 50, and a factor of 1 + 0.35 * (2 + two sines) runs from 1 to 2.4, so radii
@@ -127,6 +172,71 @@
     const double fz = 1 + 0.35 * (2 + std::sin(az + t + std::sin(t + az)) + std::sin(-az + std::sin(t + az)));
     EXPECT_EQ(point.vertices[0].view.z, static_cast<float>(20 * fz));
     EXPECT_EQ(point.vertices[0].view.x, 0.0f);
+
+    // The wobble reads the model coordinates; the placement then scales and moves the wobbled
+    // point, so the factor stays the same.
+    point.transform.scale(2.0f, 2.0f, 2.0f);
+    point.transform.translate(0.0f, 0.0f, 100.0f);
+    point.transformMorph(0.7f);
+    EXPECT_NEAR(point.vertices[0].view.z, 100 + 40 * fz, 1e-4);
+    expectProjected(point.vertices[0], 1.0);
+}
+
+// Radii stay within 120, so at a distance of 200 every vertex is in front of the camera.
+TEST(VertexTransform, MorphInTwoStepsMatchesTheSingleCall) {
+    Object3D whole;
+    Object3D stepped;
+    adoptMesh(whole, buildGeosphere(3));
+    adoptMesh(stepped, buildGeosphere(3));
+    for (Object3D* sphere : {&whole, &stepped}) {
+        sphere->transform.reset();
+        sphere->transform.rotate(0.3f, 0.4f, 0.5f);
+        sphere->transform.translate(0.0f, 0.0f, 200.0f);
+    }
+    for (float t : {0.0f, 13.5f, 1006.0f}) {
+        whole.transformMorph(t);
+        stepped.morphPoints(t);
+        EXPECT_EQ(stepped.morphTime, t);
+        stepped.transformMorphed();
+        expectSameTransform(stepped, whole);
+        for (const Vertex& v : whole.vertices) expectProjected(v, 1.0);
+    }
+}
+
+TEST(VertexTransform, MorphedPointsServeASecondPlacement) {
+    Object3D sphere;
+    adoptMesh(sphere, buildGeosphere(3));
+    sphere.transform.reset();
+    sphere.transform.translate(0.0f, 0.0f, 200.0f);
+    sphere.morphPoints(13.5f);
+    sphere.transformMorphed();
+    const std::vector<Vec3> morphed = sphere.morphedPoints;
+    ASSERT_EQ(morphed.size(), sphere.vertices.size());
+
+    sphere.transform.reset();
+    sphere.transform.translate(30.0f, -20.0f, 300.0f);
+    sphere.transformMorphed();
+    EXPECT_EQ(sphere.morphTime, 13.5f);
+    for (std::size_t i = 0; i < morphed.size(); ++i) {
+        const Vertex& v = sphere.vertices[i];
+        EXPECT_NEAR(v.view.x, morphed[i].x + 30.0f, 1e-4f) << i;
+        EXPECT_NEAR(v.view.y, morphed[i].y - 20.0f, 1e-4f) << i;
+        EXPECT_NEAR(v.view.z, morphed[i].z + 300.0f, 1e-4f) << i;
+        expectProjected(v, 1.0);
+    }
+}
+
+// Without morphed points the placement step first makes them at morphTime.
+TEST(VertexTransform, PlacingAMorphMakesMissingPoints) {
+    Object3D placed = pointsAt({{0, 0, 20}, {30, -10, 5}, {-8, 40, -12}});
+    Object3D whole = pointsAt({{0, 0, 20}, {30, -10, 5}, {-8, 40, -12}});
+    placed.transform.translate(0.0f, 0.0f, 150.0f);
+    whole.transform.translate(0.0f, 0.0f, 150.0f);
+    ASSERT_TRUE(placed.morphedPoints.empty());
+    placed.morphTime = 13.5f;
+    placed.transformMorphed();
+    whole.transformMorph(13.5f);
+    expectSameTransform(placed, whole);
 }
 
 class RippleTest : public ::testing::Test {
@@ -186,6 +296,7 @@
     for (const Vertex& v : grid.vertices) {
         EXPECT_EQ(v.view.z, 51.0f);
         EXPECT_EQ(v.invDepth, static_cast<float>(200.0 / 51.0));
+        expectProjected(v, 200.0);
     }
     EXPECT_EQ(grid.vertices[0].view.x, -607.5f);
 
@@ -197,6 +308,16 @@
     const float lift = 50.0f + 0.01f * static_cast<float>(rippleMap()[v.texelKey]);
     EXPECT_EQ(v.view.z, 1.0f + lift);
     EXPECT_EQ(v.invDepth, static_cast<float>(200.0 / v.view.z));
+
+    // Moved 100 away, even the deepest trough stays in front of the camera, so the projection of
+    // the whole rippled grid can be checked.
+    grid.transform.translate(0.0f, 0.0f, 100.0f);
+    grid.transformRipple(rippleMap());
+    for (const Vertex& w : grid.vertices) {
+        const float rise = 50.0f + 0.01f * static_cast<float>(rippleMap()[w.texelKey]);
+        EXPECT_NEAR(w.view.z, 101.0f + rise, 1e-4f);
+        expectProjected(w, 200.0);
+    }
 }
 
 TEST_F(RippleTest, RippleProjectionUsesTheUnroundedScale) {
@@ -209,6 +330,36 @@
     point.transformRipple(rippleMap());
     EXPECT_EQ(point.vertices[0].screenX, 97.2549057f);
     EXPECT_EQ(point.vertices[0].screenY, 120.0f);
+}
+
+// The grid's normals all point along z; a slanted one shows that the lift moves x as well.
+TEST_F(RippleTest, RippleLiftFollowsASlantedNormal) {
+    Object3D point = pointsAt({{-16.0f, 10.0f, 100.0f}});
+    Vertex& v = point.vertices[0];
+    v.normal = {0.6f, 0.0f, 0.8f};
+    v.u = 138.0f;
+    v.v = 128.0f;
+    v.texelKey = 128 * 256 + 138;
+    rippleMap()[v.texelKey - 1] = 7500;  // the neighbouring texel must not count
+
+    struct Expect {
+        std::int32_t entry;
+        float x, z;
+    };
+    const Expect expected[] = {
+        {0, 14, 140},       // lift 50
+        {-2500, -1, 120},   // lift 25
+        {-5000, -16, 100},  // no lift
+        {7500, 59, 200},    // lift 125
+    };
+    for (const Expect& e : expected) {
+        rippleMap()[v.texelKey] = e.entry;
+        point.transformRipple(rippleMap());
+        EXPECT_NEAR(v.view.x, e.x, 1e-4f) << e.entry;
+        EXPECT_EQ(v.view.y, 10.0f) << e.entry;
+        EXPECT_NEAR(v.view.z, e.z, 1e-4f) << e.entry;
+        expectProjected(v, 200.0);
+    }
 }
 
 TEST(DepthBufferStep, BiasCyclesThroughSixtySixSteps) {
